`blackAndWhiteBytes()` prints the transparent parts of an image as solid black. It converts the image straight to 16-bit colour, so the alpha is lost and a fully transparent pixel ends up as a dot. A QR code on a transparent background therefore comes out as a black block that no scanner can read. `bytes()` already treats transparency as white paper, and this function should do the same before it decides which pixels are dark. Opaque images must give the same bytes as now, positions outside the image must stay dots, and `bytes()` must not change its output.

`blackAndWhiteBytes()` is meant for images that are already black and white, and the class promises a dot for every dark pixel. The present code calls `m_image.convertToFormat(QImage::Format_RGB16)` and then sets a dot unless all three channels have their top bit set, which is the `0x8410` test. RGB16 has no alpha channel, so that conversion is where transparency disappears. Nothing before it puts the image on a white background.

Take a pixel filled with `Qt::transparent`, which is `0x00000000` in `Format_ARGB32`. Today it converts to `0x0000`, the mask gives 0 instead of `0x8410`, and the pixel becomes a dot. An 8 × 8 image of such pixels, printed at its own size in low density, gives `0xFF` for each of its eight columns. Painted onto white first, the same pixel is `0xFFFF` in RGB16, the mask gives `0x8410`, and each column byte is `0x00`. The print job sends the result of this function to the printer, so the black block would reach the paper.

`bytes()` already has the right rule: it computes `onWhite` and passes strips of the image through `flattened()`. I want to reuse that function rather than change the dot test to look at alpha. A test on alpha would need its own threshold and would have to read each source format, while painting onto white gives partly transparent pixels a sensible value. Black at alpha `0x40` becomes a grey of about 191 and stays blank, whereas black at alpha `0x80` becomes about 127 and is still a dot.

Handing `m_image` to `flattened()` whole is tempting but has a trap. An image with a device pixel ratio of 2 would probably be drawn at half its size by `QPainter`, leaving most of the result white. The strips in `bytes()` avoid this because a `QImage` built over existing memory starts with a ratio of 1. They also keep the painted copy small. So I move the strip construction, including its colour table handling, into `stripAt()`, and both functions take their rows from there. The strip height of 24, until now `bandHeight(true)`, becomes `stripRows`, since two loops have to agree on it.

A format that stores only alpha needs one more step. White painted into `Format_Alpha8` is just full alpha, with no colour left to tell it from black. I therefore convert a strip to `Format_ARGB32_Premultiplied` before flattening it here. How `bytes()` handles that format is a separate question; its output has to stay as it is, so I leave its conditions alone.

For an opaque image that has no alpha channel or is in one of the two ARGB32 formats, `opaque()` returns true and the strip goes straight to RGB16 with the same conversion as before. Only the number of rows converted at once differs, and each row converts independently, so the dots are the same. In `bytes()`, the strips start at the same rows, have the same height and get the same colour table as now.

The target may be larger than the image, and those positions must remain dots. The present loop asks for `constScanLine(y)` even when `y` is past the last row, which is outside what `QImage` allows, although the pointer is never read. With strips I need a row check anyway, so `covered` is 0 for rows below the image and `line` is then null. With an image 10 rows high and a target of 30, row 10 falls in the first strip but past its height, and row 24 begins a strip that is null. Both give dots in every column.

A test should print a black pattern on a transparent background and expect the same bytes as for that pattern on opaque white. It should repeat this with a device pixel ratio of 2, with `Format_Alpha8`, and with an indexed image whose colour table has a transparent entry. An image taller than 24 rows would cover the step from one strip to the next. A target larger than the image, in both directions, would pin the dots outside it.

@@ -12,6 +12,9 @@
 {
     return highDensity ? 24 : 8;
 }
+
+// The rows taken from an image at a time: one high-density band, or three low-density ones.
+constexpr int stripRows = 24;
 
 // QPainter cannot draw onto palette or one-bit images; those are flattened in 32-bit colour.
 bool paintable(QImage::Format format)
@@ -202,6 +205,18 @@
     return true;
 }
 
+// The strip of an image that starts at row y, at a device pixel ratio of 1. It shares the image's
+// memory, so the image has to outlive it.
+QImage stripAt(const QImage &image, int y)
+{
+    QImage strip(image.constScanLine(y), image.width(), qMin(stripRows, image.height() - y),
+        image.bytesPerLine(), image.format());
+    // Setting a colour table copies the rows, so only palette images get one.
+    if (!image.colorTable().isEmpty())
+        strip.setColorTable(image.colorTable());
+    return strip;
+}
+
 const QByteArray &bandHeader(bool compatibilityMode)
 {
     static const QByteArray normal = QByteArray::fromHex("1d5000001b3300");
@@ -250,13 +265,9 @@
     DitherRows dither(w);
     // The steps run on strips of one band, so that nothing the size of the image is made besides
     // the image itself.
-    const int strip = bandHeight(true);
-    for (int y0 = 0; y0 < h; y0 += strip) {
-        const int rows = qMin(strip, h - y0);
-        QImage pixels(canvas.constScanLine(y0), w, rows, canvas.bytesPerLine(), canvas.format());
-        // Setting a colour table copies the rows, so only palette images get one.
-        if (!canvas.colorTable().isEmpty())
-            pixels.setColorTable(canvas.colorTable());
+    for (int y0 = 0; y0 < h; y0 += stripRows) {
+        QImage pixels = stripAt(canvas, y0);
+        const int rows = pixels.height();
         if (onWhite)
             pixels = flattened(pixels);
         // Opaque by now; their conversion is quicker here than through another image.
@@ -283,14 +294,27 @@
     if (m_printMode != 0 && m_printMode != 1)
         return QByteArray();
     QByteArray bands = emptyBands();
-    const QImage image = m_image.convertToFormat(QImage::Format_RGB16);
+    // As in bytes(), the white paper shows through where the image is transparent.
+    const bool onWhite = !opaque(m_image);
     std::vector<quint16> dots(size_t(qMax(m_width, 0)));
+    // The current strip in RGB16; null below the image.
+    QImage pixels;
     for (int y = 0; y < m_height; ++y) {
+        const int row = y % stripRows;
+        if (row == 0) {
+            pixels = y < m_image.height() ? stripAt(m_image, y) : QImage();
+            // In 32-bit colour first: a format of alpha alone cannot hold the white.
+            if (onWhite && !pixels.isNull())
+                pixels = flattened(pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+            pixels = pixels.convertToFormat(QImage::Format_RGB16);
+        }
         // A dot unless all three channels are in their upper half; outside the image, a dot.
-        const auto *line = reinterpret_cast<const quint16 *>(image.constScanLine(y));
+        const int covered = row < pixels.height() ? qMin(m_width, pixels.width()) : 0;
+        const quint16 *line
+            = covered > 0 ? reinterpret_cast<const quint16 *>(pixels.constScanLine(row)) : nullptr;
         for (int x = 0; x < m_width; ++x)
-            dots[size_t(x)] = quint16(dots[size_t(x)] << 1
-                | (y >= image.height() || x >= image.width() || (line[x] & 0x8410) != 0x8410));
+            dots[size_t(x)]
+                = quint16(dots[size_t(x)] << 1 | (x >= covered || (line[x] & 0x8410) != 0x8410));
         storeDots(dots.data(), y, bands);
     }
     return m_printMode == 1 ? paged(std::move(bands)) : bands;
